The catalogue test that runs one effect right after another and compares the frames with a lone run has a blind spot. The earlier effect always runs in, and it is always the neighbouring built number, so anything left behind by an out run, or by an earlier run of the same effect, goes unnoticed. Shows produce both sequences all the time. Please have the test cover each built effect after its neighbour and after itself, with the earlier run going in as well as out. A failure should also say which way both runs went, because today it gives only the two numbers.

The run-after-another test walks the built numbers by index. For each number n it takes one predecessor, built[(i + built.size() - 1) % built.size()], and runs n in and out after it. The predecessor's stage comes from Options(before, p, 2, false), and that last argument is the direction, so the earlier run is an in run in every case. The direction varies only for the second run.

That leaves two kinds of leftover state untested. The first is whatever an out run leaves on the frame. In the program, EffectRunner prepares different images for an out effect and keeps a UseOutVariant flag for members with their own out routines, so an out run goes through state that an in run probably never sets. The second is whatever a member leaves for itself. The predecessor is a different number whenever more than one member is built, so a start routine that reuses its own old counters or tables could pass. EffectState promises that nothing carries over from an earlier effect, and the test should hold it to that in these sequences too.

The failure text is also too thin. It is built as n, " after " and before, without a direction. Suppose the built numbers are 4, 5 and 9. At index 1 the present loop compares 5 in after 4 in and 5 out after 4 in, and both report "5 after 4". With twice as many directions in play, that label would be of little use. For the same index I want eight comparisons: 5 in and 5 out, each after 4 in, 4 out, 5 in and 5 out. They read like "5 out after 4 in" or "5 in after 5 out".

I describe each pair of runs as a small record, Succession, holding the earlier number, its direction and the number under test, and I let a function, Successions, list them. The wrap-around index and its comment move there, so the first member still follows the last: with 4, 5 and 9 built, index 0 gives (0 + 3 - 1) % 3 = 2, which is 9. The test then unpacks before, beforeOut and n from each record, and its body needs little else than passing beforeOut to Options.

The alternative is another loop inside the direction loop, with the lone run computed once outside it. That saves repeated work, but it nests the comparison one level deeper and mixes the choice of predecessor with the checking. With the flat list the lone run is repeated for each predecessor, so a member costs 24 runs instead of 18. I accept that because every stage here uses the single entry placements[4]. If the test ever becomes slow, the lone run is the first thing to share.

The direction wording already exists inside Describe, which writes " out, " or " in, " after the number. I move the number and direction into RunName and have both Describe and the new label use it, so the wording lives in one place. Describe's result stays the same: number 5, out, on the placement called "1x1" at speed 1 still reads "5 out, 1x1, speed 1".

A few edge cases need a look. If nothing is built, the list is empty and the test makes no comparison, just as now, and the modulo is never evaluated. If exactly one member is built, its neighbour is itself, so the two predecessors coincide and some pairs run twice, which is harmless. The seeds keep their roles: the earlier run starts from 7, and the generator goes back to 42 before the run under test, so an out predecessor that draws a different number of random values cannot shift the comparison.

What the test must pin down is unchanged in strength: the same number of ticks as the lone run, then an equal canvas at every tick. Restage puts the show area back to the background and sets the new number, direction and speed, so equal frames are the right expectation after an out run and after the same member as well. The opening comment of the tests states the rule only as a run after another effect, so I widen it to name the neighbouring member, the same member and both directions.

@@ -1,7 +1,8 @@
 // Rules every effect of the catalogue keeps, in and out, at awkward sizes and speeds: it
 // finishes; it ends on the whole picture (in) or on the background the picture covered (out);
 // it changes nothing outside the picture rectangle; each tick reports every pixel it changed;
-// and a run right after another effect draws the same frames as a run alone.
+// and a run right after another run, of the neighbouring member or of the same one, in or out,
+// draws the same frames as a run alone.
 #include "support/BlockMoves.h"
 #include "support/EffectKit.h"
 
@@ -47,6 +48,31 @@
     return numbers;
 }
 
+// Two runs on one frame: the member that runs first, which way it runs, and the member under
+// test.
+struct Succession {
+    int before;
+    bool beforeOut;
+    int n;
+};
+
+// Each built member after its neighbour, the built member listed before it, and after itself;
+// the earlier run goes once in and once out.
+std::vector<Succession> Successions()
+{
+    const std::vector<int> built = BuiltNumbers();
+    std::vector<Succession> successions;
+    for (size_t i = 0; i < built.size(); ++i) {
+        // Adding the size before subtracting keeps the unsigned index from wrapping below zero;
+        // the first member thus follows the last.
+        const int neighbour = built[(i + built.size() - 1) % built.size()];
+        for (int before : {neighbour, built[i]})
+            for (bool beforeOut : {false, true})
+                successions.push_back({before, beforeOut, built[i]});
+    }
+    return successions;
+}
+
 EffectStageOptions Options(int n, const Placement& p, int speed, bool out)
 {
     EffectStageOptions o = UniqueOptions(n, p.picture, speed, p.area, p.at);
@@ -69,9 +95,14 @@
     return image;
 }
 
+std::string RunName(int n, bool out)
+{
+    return std::to_string(n) + (out ? " out" : " in");
+}
+
 std::string Describe(int n, const Placement& p, int speed, bool out)
 {
-    return std::to_string(n) + (out ? " out, " : " in, ") + p.what + ", speed " + std::to_string(speed);
+    return RunName(n, out) + ", " + p.what + ", speed " + std::to_string(speed);
 }
 
 } // namespace
@@ -110,21 +141,16 @@
 
 TEST(EffectCatalogue, AMemberRunAfterAnotherDrawsTheFramesItDrawsAlone)
 {
-    const std::vector<int> built = BuiltNumbers();
     const Placement& p = placements[4];
-    for (size_t i = 0; i < built.size(); ++i) {
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero;
-        // the first member thus follows the last.
-        const int before = built[(i + built.size() - 1) % built.size()];
-        const int n = built[i];
+    for (const auto& [before, beforeOut, n] : Successions()) {
         for (bool out : {false, true}) {
-            const std::string what = std::to_string(n) + " after " + std::to_string(before);
+            const std::string what = RunName(n, out) + " after " + RunName(before, beforeOut);
             EffectStage alone(Options(n, p, 3, out));
             alone.Random.Seed(42);
             const std::vector<Tick> expected = RunEffect(alone, 20000, true);
 
-            // The other effect runs first on the same frame; then the screen is reset.
-            EffectStage pair(Options(before, p, 2, false));
+            // The earlier run goes first on the same frame; then the screen is reset.
+            EffectStage pair(Options(before, p, 2, beforeOut));
             pair.Random.Seed(7);
             RunEffect(pair, 20000);
             pair.Restage(n, out, 3);
